The transition spiral calculation places the spiral's origin too inaccurately when the spiral turns through a large angle. This happens on ordinary compound transitions. Between radii 420 and 400 over 100 m, the origin lies 2100 m back along the spiral, and its computed position is several metres off. With nearly equal radii the coordinates are meaningless. The origin's easting and northing should follow the true clothoid whatever the deflection, for both turning senses and for transitions that tighten or open out. Chainage and bearing at the origin must stay as they are, and gentle transitions must keep their present positions to well below a millimetre.

calcTransitionSpiral finds the origin of a clothoid from the end with the tighter radius. It scales the chainage difference d by `R / (R - r)` to get t, the signed length between that end and the origin. It then evaluates the offsets x and y from a power series in t and r, cut off after four terms each. The cut-off is the weak point, because nothing checks whether four terms are enough for the spiral in hand.

The series is easier to judge in terms of the deflection, `t / (2 * r)`, the angle the spiral turns through between its origin and the known end. With a for that angle, the x terms are t times 1, a^2/10, a^4/216 and a^6/9360 with alternating signs, and the first omitted one is t times a^8/685440. That is negligible for a fraction of a radian but grows with the eighth power. The y series behaves the same way, with a^9/6894720 as its first omitted term.

Large deflections do not need an exotic road. The factor `R / (R - r)` grows as the two radii approach each other, so a short transition between similar curves has a distant origin. Going from radius 420 to 400 over 100 m gives a t of 2100 m in size and a deflection of 2.625 radians. The present lines leave out about 6.5 m of x and 1.7 m of y there. For 500 to 499.9 over 100 m, the deflection is about 500 radians and the last y term alone is of the order of 1e19 m. The early return on FNEQUALS does not help, since its tolerance is only 1e-9.

Adding a fixed number of further terms would only move the limit. Summing until the terms vanish is right for moderate angles, but the terms grow to roughly e^a before they shrink, so cancellation eventually destroys the digits. I therefore want two regimes: the power series summed to convergence up to a deflection of 20 radians, and the asymptotic expansion of the Fresnel integrals beyond that. Numerical quadrature would also work, but its step count would have to grow with the deflection, which is unattractive for nearly equal radii.

Both regimes evaluate the integral of exp(i a u^2) for u from 0 to 1, whose real and imaginary parts, multiplied by t, are x and y. Using `std::complex` keeps the two alternating series in one short loop and avoids separate sign handling for sine and cosine. At 20 radians the largest term of the power series is around 1e6, so rounding costs roughly 1e-10 of t. Twenty terms of the asymptotic expansion leave an error of similar size there and less at larger angles, so the switch causes no visible step.

Signs need care, because t is negative when the spiral tightens towards the end and r carries the turning sense. I work with the size of the deflection and take the complex conjugate when it is negative. That makes x follow the sign of t, and y follow the sign of r, exactly as `t * t / (6 * r)` does now. At zero deflection the loop stops after its first term and the integral is 1, which is the straight-line limit.

Both branches currently compute originBearing with the same `t / (2 * r)` expression, and the new evaluation needs that quantity too. I would let each branch record only the bearing at its known end, then compute the deflection once and add it. The arithmetic is the same, so startBearing does not change, and originChainage is untouched. The only outputs meant to change are the coordinates.

For a gentle case, take a straight running into radius 500 over 100 m. The deflection is 0.1 radians in size and the first omitted x term is about 1.5e-12 m, so the present and new results agree far below any survey tolerance. For 420 to 400, the origin moves by the metres given above, onto the true spiral. For 500 to 499.9, x and y become about 14 km each in size, give or take about one radius, instead of astronomically large numbers.

The road import in MStringDetection.cpp uses this function to get an origin and a spiral parameter. If it later evaluates the spiral from that origin with a short series of its own, the far end would still be off on strongly turning spirals, so that has to be checked separately. The signature and the meaning of the arguments stay the same, so its call needs no change.

A test should compare the origin with an independent fine numerical integration of the clothoid. It should cover the 420 to 400 case in both directions of travel and with both radius signs. It should also take deflections just below and just above 20 radians, to show that the two expansions meet, and one nearly equal pair of radii, to show that the coordinates stay sensible. A gentle straight-to-curve transition checked against the four-term values would pin down that ordinary alignments do not move.

@@ -1,6 +1,7 @@
 #include "sectlin2.h"
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "MATHSLIB.h"
@@ -9,6 +10,44 @@
 
 namespace sectlin2 {
 
+namespace {
+
+// Up to this deflection (radians) the power series is summed; beyond it the
+// asymptotic expansion is the more accurate. Both are good to about 1e-10 here.
+constexpr double SeriesLimit = 20;
+constexpr int AsymptoticTerms = 20;
+
+// The integral of exp(i * deflection * u^2) for u from 0 to 1. Times the length
+// of a clothoid from its origin, the real part is the offset along the origin's
+// tangent and the imaginary part the offset across it. The deflection is the
+// angle turned over that length; its sign is the sign of the imaginary part.
+std::complex<double> clothoidIntegral(double deflection) {
+    using Complex = std::complex<double>;
+    const double a = std::abs(deflection);
+    Complex sum = 0.0, term = 1.0;
+    if (a <= SeriesLimit) {
+        // term is (i * a)^n / n!
+        for (int n = 0; std::abs(term) > 1e-17; ++n) {
+            sum += term / (2.0 * n + 1);
+            term *= Complex(0, a / (n + 1.0));
+        }
+    } else {
+        // The whole integral to infinity less its tail from u = 1 on. The
+        // terms still shrink at the last one taken, as a exceeds their number.
+        for (int n = 0; n < AsymptoticTerms; ++n) {
+            sum += term;
+            term *= Complex(0, -(n + 0.5) / a);
+        }
+        const double root = std::sqrt(a);
+        const Complex whole = std::sqrt(MATHSLIB::PI_2) * Complex(1, 1);
+        const Complex tail = Complex(0, 1) * std::polar(1.0, a) * sum / root;
+        sum = (whole - tail) / (2 * root);
+    }
+    return deflection < 0 ? std::conj(sum) : sum;
+}
+
+}  // namespace
+
 void calcTransitionSpiral(double& startChainage, double& startE, double& startN, double& startBearing,
                           double& startRadius, double& spiralParameter, double endChainage, double endE, double endN,
                           double endBearing, double endRadius, int16_t /*option*/) {
@@ -16,7 +55,7 @@
     const double Rs = working(startRadius), Re = working(endRadius);
     if (geomcalc::FNEQUALS(Re, Rs)) return;
 
-    double r, R, knownE, knownN, t, originChainage, originBearing;
+    double r, R, knownE, knownN, knownBearing, t, originChainage;
     if (std::abs(Re) < std::abs(Rs)) {
         // The spiral tightens towards the end: walk back from the end.
         r = Re;
@@ -26,7 +65,7 @@
         const double d = startChainage - endChainage;
         t = std::abs(R / (R - r)) * d;
         originChainage = startChainage + (t - d);
-        originBearing = endBearing + t / (2 * r);
+        knownBearing = endBearing;
     } else {
         r = Rs;
         R = Re;
@@ -35,13 +74,13 @@
         const double d = endChainage - startChainage;
         t = std::abs(R / (R - r)) * d;
         originChainage = endChainage + (t - d);
-        originBearing = startBearing + t / (2 * r);
+        knownBearing = startBearing;
     }
-    // The clothoid series to four terms, t and r signed.
-    const double x = t - std::pow(t, 3) / (40 * r * r) + std::pow(t, 5) / (3456 * std::pow(r, 4)) -
-                     std::pow(t, 7) / (599040 * std::pow(r, 6));
-    const double y = t * t / (6 * r) - std::pow(t, 4) / (336 * std::pow(r, 3)) +
-                     std::pow(t, 6) / (42240 * std::pow(r, 5)) - std::pow(t, 8) / (9676800 * std::pow(r, 7));
+    // The clothoid's offsets along and across the origin's tangent, t and r signed.
+    const double deflection = t / (2 * r);
+    const double originBearing = knownBearing + deflection;
+    const std::complex<double> offset = t * clothoidIntegral(deflection);
+    const double x = offset.real(), y = offset.imag();
     const double b = originBearing;
     startChainage = originChainage;
     startBearing = originBearing;
